The font, the pointer, the sprite sheet, the splash logo, the fourteen sound effects and the music each load from one fixed place, and the art is built into the program. A player who wants a different look or sound therefore cannot have one without a rebuild or without overwriting the game's own data. Let players put replacements in a folder named `custom` in the working directory, under the same file names. A replacement that is missing or cannot be loaded, or a sheet whose size differs from the game's own, must leave the game's own file in use. Without that folder the game looks and sounds as it does today.

Today every asset has exactly one source. The font, `bgpointer.png`, `bodger2010_sf1.png` and `qwlogo.png` are loaded through `incbin::` names, which are built into the program, and the sounds and the music come from `data\`. Nothing looks anywhere else. Somebody who draws a new pointer has to rebuild the game, and somebody who records a new footstep has to overwrite `data\footstep.ogg` and keep a copy of the old one.

What I want is a second place that is asked first and that may be absent altogether. The loaders already suit this, because they report failure by returning none. `TSound::Load` and `TSound::Stream` give none for a missing or undecodable file, `TImageFont::Load` gives none on failure, and `show_splash` tests `logo` before it calls `CentreHandle`. So I can try the replacement, look at the result and go on to the game's own file, with no separate test for whether a file exists. That also covers a damaged replacement, which such a test would wrongly accept.

I prefer to keep the full built-in paths at the places that load them and to derive the replacement's path from each. `custom_path` takes what follows the last backslash and puts `custom\` in front of it. The alternative is to split each path into a folder constant and a bare name, but then the full names can no longer be searched for in the source, and the calls gain nothing from it. One flat folder is enough, because the font, the three pictures, the fourteen effects and the music track all have different file names.

Two inputs show the rule. For `"data\\footstep.ogg"` the last backslash is at index 4, so the name starts at index 5 and the first path tried is `custom\footstep.ogg`. Under the present lines only `data\footstep.ogg` is ever opened. Under the new ones, a good file in `custom` becomes `snd_footstep`, and otherwise the result is exactly what `TSound::Load("data\\footstep.ogg", 0)` gives now. For `"incbin::graphx\\qwlogo.png"` the name is `qwlogo.png`, so the `incbin::` prefix is dropped together with the folder, and `custom\qwlogo.png` is tried as an ordinary file. If a path ever had no backslash, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole path would serve as the name.

The sheet is the one asset where a replacement that loads correctly can still be wrong. It is drawn at (0, 0) into the back buffer and `cut_sheet` takes the game's images from there, with cells of 32x32 at a fixed pitch of 33 pixels. A picture drawn at half or double size would load without complaint, and then every image would be cut from the wrong place. The result would be a game full of fragments, with no hint of the cause, which is worse than ignoring the file.

For that reason the sheet gets its own loader, which compares the replacement with the built-in sheet and accepts it only when width and height are both equal. I could write the expected size down as two constants, but the built-in picture already holds the right answer and cannot drift away from itself. The price is that the built-in sheet is decoded even when a replacement takes its place. That happens once in `load_assets`, so I accept it. If the built-in sheet itself fails to load, there is no size to compare with, and a replacement that loads is used as it is.

The pointer and the logo need no such rule. `CentreHandle` works on whatever logo was loaded, and the splash computes its centre from the screen size and not from the picture, so a logo of another size is still centred. The pointer is a single image that nothing in these lines cuts up, so its size is left to the player. A replacement font is asked for with the same size 22 and style 4 as the built-in one, which keeps it close to the line height that the screens expect. A face with much wider letters may still run past its place, and that is the choice of whoever supplies it.

The music needs care because of how it is loaded. `start_music` uses `TSound::Stream` so that the long track is decoded while it plays, and a replacement must not lose that by going through the loader for the effects. `stream_music` therefore calls `TSound::Stream` with `SOUND_LOOP` for both candidates. Since the file is read afresh on every start, a replacement that is put into the folder while the game runs is picked up the next time the music starts. The effects, by contrast, are loaded once by `load_sounds`, so a new one needs a restart.

A streamed file has one limit that I leave alone. `TSound::Stream` finds damage in the middle of a track only while playing, and then the sound ends there. The fallback sees only whether the stream could be opened. Checking the whole track beforehand would mean decoding it at every start, which is the very cost that streaming avoids.

Four small helpers look alike, and one template that takes a loading function could replace them. I decide against it. The four loaders differ in arguments and in return type, the sheet follows a different rule anyway, and each helper is two statements long. Written out, each one says plainly what is tried and in what order, and the calls stay as short as they are now.

Other code should notice nothing. The signatures of `load_assets`, `show_splash`, `play_sfx` and `start_music` stay the same, and the callers pass the same sound globals to `play_sfx` as before. The runner logs the base name of a sound's path, and a replacement has the same base name as the file it stands in for, so a log should read the same with either. A sound that is found in neither folder is still none, and it stays silent as before. I extend the comment at the top of the file to say that, since there are now two places to look.

With no `custom` folder, each loader is asked once for a file that is not there. That is one failed open per asset at start-up and one for each start of the music, which is negligible. It still has to be checked that `LoadImageFile` and `TImageFont::Load` fail quietly on a missing file and print no warning. If they do print one, a normal start would report four files that nobody ever promised.

The replacement paths use a backslash like the `data\` paths do. Whatever turns those into usable paths on other systems probably sits inside the services, since the present names are passed in this form for all sounds. It should then treat `custom\` the same way, though for images and fonts this is worth confirming, because so far these lines load them only by `incbin::` names.

A test should first pin down the unchanged case: without the folder, the loaded frames and the sounds' `path` values are those of today. With a small valid `custom\button.ogg` in the working directory, `snd_button->path` should be `custom\button.ogg`, while `snd_tnt->path` remains `data\tnt.ogg`. With a `custom\button.ogg` that holds garbage, it should be `data\button.ogg` again. For the sheet, one replacement of the same size and one that is a pixel narrower cover both results: the first shows up in `tiles`, and the second leaves the built-in cells in place. For the music, `music_channel` should be playing after `start_music` both with and without a replacement track.

@@ -1,7 +1,11 @@
 // assets.cpp -- the font, pointer and sprite sheet (cut into the game's
 // images), the fourteen sound effects, the logo splash, and sound playback.
-// A sound file that is missing loads as none and then simply stays silent.
+// Each file is looked for by its plain name in the player's folder, custom\, at
+// first; what is missing or unusable there comes from the game's own files.
+// A sound found in neither place loads as none and then simply stays silent.
 #include "app/assets.hpp"
+
+#include <string>
 
 #include "app/globals.hpp"
 #include "app/main_loop.hpp"
@@ -16,6 +20,45 @@
 #include "services/system/app.hpp"
 
 namespace {
+
+// The player's replacements, all in one folder under the names of the game's own files.
+constexpr const char* kCustomFolder = "custom\\";
+
+// Where the replacement of one of the game's own files would be.
+std::string custom_path(const std::string& path) {
+    return kCustomFolder + path.substr(path.rfind('\\') + 1);
+}
+
+FontRef load_font(const std::string& path, int size, int style) {
+    if (FontRef custom = TImageFont::Load(custom_path(path), size, style)) return custom;
+    return TImageFont::Load(path, size, style);
+}
+
+ImageRef load_image(const std::string& path) {
+    if (ImageRef custom = LoadImageFile(custom_path(path), -1)) return custom;
+    return LoadImageFile(path, -1);
+}
+
+// The sheet is cut at fixed places, so a replacement counts only when it has
+// the size of the game's own; any other would give fragments.
+ImageRef load_sheet(const std::string& path) {
+    ImageRef sheet = LoadImageFile(path, -1);
+    ImageRef custom = LoadImageFile(custom_path(path), -1);
+    if (!custom) return sheet;
+    if (sheet && (custom->width != sheet->width || custom->height != sheet->height)) return sheet;
+    return custom;
+}
+
+SoundRef load_sound(const std::string& path) {
+    if (SoundRef custom = TSound::Load(custom_path(path), 0)) return custom;
+    return TSound::Load(path, 0);
+}
+
+// As load_sound, but looping and decoded as it plays.
+SoundRef stream_music(const std::string& path) {
+    if (SoundRef custom = TSound::Stream(custom_path(path), SOUND_LOOP)) return custom;
+    return TSound::Stream(path, SOUND_LOOP);
+}
 
 // Sheet cells: rows of 19, 32x32 each, a one-pixel gutter left of and above every cell.
 constexpr int kCellsPerRow = 19;
@@ -37,20 +80,20 @@
 }
 
 void load_sounds() {
-    snd_footstep = TSound::Load("data\\footstep.ogg", 0);
-    snd_button = TSound::Load("data\\button.ogg", 0);
-    snd_oh_no = TSound::Load("data\\oh_no.ogg", 0);
-    snd_pickup = TSound::Load("data\\pickup.ogg", 0);
-    snd_yeah = TSound::Load("data\\yeah.ogg", 0);
-    snd_tnt = TSound::Load("data\\tnt.ogg", 0);
-    snd_remote = TSound::Load("data\\remote.ogg", 0);
-    snd_brick = TSound::Load("data\\brick.ogg", 0);
-    snd_da_oh = TSound::Load("data\\da_oh.ogg", 0);
-    snd_glassplate = TSound::Load("data\\glassplate.ogg", 0);
-    snd_complete = TSound::Load("data\\complete.ogg", 0);
-    snd_hittrap = TSound::Load("data\\hittrap.ogg", 0);
-    snd_uh_oh = TSound::Load("data\\uh_oh.ogg", 0);
-    snd_ughhhhh = TSound::Load("data\\ughhhhh.ogg", 0);
+    snd_footstep = load_sound("data\\footstep.ogg");
+    snd_button = load_sound("data\\button.ogg");
+    snd_oh_no = load_sound("data\\oh_no.ogg");
+    snd_pickup = load_sound("data\\pickup.ogg");
+    snd_yeah = load_sound("data\\yeah.ogg");
+    snd_tnt = load_sound("data\\tnt.ogg");
+    snd_remote = load_sound("data\\remote.ogg");
+    snd_brick = load_sound("data\\brick.ogg");
+    snd_da_oh = load_sound("data\\da_oh.ogg");
+    snd_glassplate = load_sound("data\\glassplate.ogg");
+    snd_complete = load_sound("data\\complete.ogg");
+    snd_hittrap = load_sound("data\\hittrap.ogg");
+    snd_uh_oh = load_sound("data\\uh_oh.ogg");
+    snd_ughhhhh = load_sound("data\\ughhhhh.ogg");
 }
 
 // Any of the four skip inputs, asked in order and only until one answers.
@@ -62,13 +105,13 @@
 }  // namespace
 
 void load_assets() {
-    game_font = TImageFont::Load("incbin::fonts\\babyu___.ttf", 22, 4);
+    game_font = load_font("incbin::fonts\\babyu___.ttf", 22, 4);
     SetCurrentFont(game_font);
-    pointer_image = LoadImageFile("incbin::graphx\\bgpointer.png", -1);
+    pointer_image = load_image("incbin::graphx\\bgpointer.png");
 
     // The sheet is drawn once into the back buffer and cut from there; the
     // splash clears the buffer before its first frame is shown.
-    ImageRef sheet = LoadImageFile("incbin::graphx\\bodger2010_sf1.png", -1);
+    ImageRef sheet = load_sheet("incbin::graphx\\bodger2010_sf1.png");
     Cls();
     DrawImageFrame(sheet, 0, 0, 0);
     cut_sheet();
@@ -81,7 +124,7 @@
     // 0.01 a frame: the splash ends at its 326th frame.
     float alpha = 1.0f;
     float hold = 0.1f;
-    ImageRef logo = LoadImageFile("incbin::graphx\\qwlogo.png", -1);
+    ImageRef logo = load_image("incbin::graphx\\qwlogo.png");
     if (logo) CentreHandle(logo);
     const int x = ScreenWidth() / 2;
     const int y = ScreenHeight() / 2 + y_offset;
@@ -125,8 +168,9 @@
 
 void start_music() {
     // Read afresh on every start; the old channel is released, not stopped.
-    // Decoded as it plays, so starting it never holds up a frame.
-    SoundRef music = TSound::Stream("data\\thebodger.ogg", SOUND_LOOP);
+    // Decoded as it plays, so starting it never holds up a frame.  The player's
+    // own track, if put in place meanwhile, is heard from the next start.
+    SoundRef music = stream_music("data\\thebodger.ogg");
     music_channel = Cue(music);
     SetVolume(music_channel, music_volume);
     SetPaused(music_channel, false);
